The tests for the yes/no section questions (which kind a section has, whether it is valid, whether it is available with or without a GPU device) repeat one idea in several shapes. The kind test uses rows of five positional booleans that are hard to read and easy to misalign. The validity and availability tests use separate true and false checks, each with its own choice of section numbers. State each of these expectations as the set of sections that answer yes, over one common sample of known and unknown numbers. Keep every section and answer that is checked today.

The tests around these predicates all ask the same thing: for which section numbers does a function answer true? SectionKinds answers it with a Case struct of one int and five bools, eight rows, and a loop of five EXPECT_EQ calls. AvailableAndValidSections uses one loop for the sections that must be valid and another for those that must not. The GPU availability test mixes single checks with a loop of negatives. The facts are simple, but the reader has to reassemble them each time.

The boolean table is the worst of these. To learn that section 20 is the AI section, I have to count positions in {20, false, false, false, true, false} and match them to the member order cpu, endurance, gpu, ai, genai. A new kind would need another column in all eight rows. The comment above the table exists partly to explain that column order, which suggests that the layout does not speak for itself.

The split loops have a quieter weakness: each picks its own numbers. The kind table tries 0 and 11 as unknown sections but not -1, the validity loop tries 0 and -1 but not 11, and the availability loop with a device tries 0 but neither -1 nor 11. Nothing in the tests gives a reason for these differences. With a device installed, the present checks also do not ask about sections 1 and 2, although the comment there says that a device opens section 10 and nothing else.

I want one small helper, sections_where, that takes a predicate, asks it about a fixed sample and returns the numbers answered with true. The sample is -1, 0, 1, 2, 3, 10, 11, 20 and 30, which is the union of the numbers these checks already use. Each test then compares one result with one literal set. This also matches the neighbouring lines, where cpu_section_ids() and its siblings are already compared with literal sets.

Replacing the five booleans with an enum of kinds would shorten the rows, but it would still need code to translate each enum value into five expected answers, and it would not help validity or availability. Comparing each predicate directly with its id set, such as is_cpu_section against cpu_section_ids(), would be shorter still, but then the predicate check would depend on another function under test. I prefer literals on both sides, so the existing comment that the id sets must agree with the predicates above remains true.

Two inputs show that the checks keep their strength. For section 20, the present table expects is_ai_section to be true and the other four predicates to be false. In the new form 20 appears in the set for is_ai_section and is absent from the other four, and since 20 is in the sample, a wrong answer from any of the five breaks an equality. If is_valid_section(20) wrongly returned true, the present loop would fail and print 20, while the new comparison would show {1, 2, 10, 20} against {1, 2, 10}. The offending number stays readable without SCOPED_TRACE.

Unknown numbers need care, because a filter could hide them. They are asked like any other number: a true answer for 11 would put 11 in the result, and an exception would leave the helper and fail the test. So the point that an unknown number gets false and not an exception is still pinned down. The extra questions, such as is_valid_section(11) or is_section_available(-1), should be answered with false, since neither number is a section that the build runs. Sections 1 and 2 should stay available with a device, because they are already available without one.

The helper takes a plain function pointer from int to bool. The five kind predicates are declared with exactly that signature. is_valid_section and is_section_available are called with one int and used as booleans, so they probably have it too, and the compiler will confirm that. The DeviceAnswer objects keep their blocks, so the helper runs while the intended layer is installed. In the device-free block, the separate check on section 10 is covered by the expected set {1, 2}, because 10 is part of the sample.

@@ -12,6 +12,16 @@
 
 namespace veltrix {
 namespace {
+
+// The sections for which `holds` answers true, out of one fixed sample: every section that has a
+// kind, and -1, 0 and 11, which are no sections.
+std::set<int> sections_where(bool (*holds)(int)) {
+  std::set<int> found;
+  for (int section : {-1, 0, 1, 2, 3, 10, 11, 20, 30}) {
+    if (holds(section)) found.insert(section);
+  }
+  return found;
+}
 
 // Answers only the GPU-device question; installed for one test.
 class DeviceAnswer : public ComputeLayer {
@@ -41,27 +51,13 @@
 };
 
 TEST(WorkloadIdsTest, SectionKinds) {
-  struct Case {
-    int section;
-    bool cpu, endurance, gpu, ai, genai;
-  };
-  // The flags follow the order of the struct. A known section has exactly one kind; 0 and 11 have
-  // none, which shows that an unknown number is answered with false and not rejected by an
-  // exception.
-  const Case cases[] = {
-      {1, true, false, false, false, false},   {2, true, false, false, false, false},
-      {3, false, true, false, false, false},   {10, false, false, true, false, false},
-      {20, false, false, false, true, false},  {30, false, false, false, false, true},
-      {0, false, false, false, false, false},  {11, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    EXPECT_EQ(is_cpu_section(c.section), c.cpu);
-    EXPECT_EQ(is_endurance_section(c.section), c.endurance);
-    EXPECT_EQ(is_gpu_section(c.section), c.gpu);
-    EXPECT_EQ(is_ai_section(c.section), c.ai);
-    EXPECT_EQ(is_genai_section(c.section), c.genai);
-  }
+  // A known section has exactly one kind; -1, 0 and 11 have none, which shows that an unknown
+  // number is answered with false and not rejected by an exception.
+  EXPECT_EQ(sections_where(is_cpu_section), (std::set<int>{1, 2}));
+  EXPECT_EQ(sections_where(is_endurance_section), (std::set<int>{3}));
+  EXPECT_EQ(sections_where(is_gpu_section), (std::set<int>{10}));
+  EXPECT_EQ(sections_where(is_ai_section), (std::set<int>{20}));
+  EXPECT_EQ(sections_where(is_genai_section), (std::set<int>{30}));
   // The id sets must agree with the predicates above: a section added to one side alone would make
   // the two disagree.
   EXPECT_EQ(cpu_section_ids(), (std::set<int>{1, 2}));
@@ -75,9 +71,8 @@
   // Section 10 is listed although no GPU device is installed here, so this set describes the
   // build. The question that depends on the device is is_section_available, tested at the end.
   EXPECT_EQ(available_sections(), (std::set<int>{1, 2, 10}));
-  for (int section : {1, 2, 10}) EXPECT_TRUE(is_valid_section(section)) << section;
   // 3, 20 and 30 have a kind and a workload table, yet are not valid to run.
-  for (int section : {0, 3, 20, 30, -1}) EXPECT_FALSE(is_valid_section(section)) << section;
+  EXPECT_EQ(sections_where(is_valid_section), (std::set<int>{1, 2, 10}));
 
   EXPECT_EQ(default_section(kBenchmarkKindCPU), 1);
   EXPECT_EQ(default_section(kBenchmarkKindGPU), 10);
@@ -149,17 +144,14 @@
     // The block limits the layer's lifetime: its destructor restores the built-in layer before the
     // next block installs another.
     DeviceAnswer none(false);
-    EXPECT_FALSE(is_section_available(10));
     // The CPU sections do not depend on a GPU device.
-    EXPECT_TRUE(is_section_available(1));
-    EXPECT_TRUE(is_section_available(2));
+    EXPECT_EQ(sections_where(is_section_available), (std::set<int>{1, 2}));
   }
   {
     DeviceAnswer one(true);
-    EXPECT_TRUE(is_section_available(10));
     // A device opens section 10 and nothing else; sections this build does not run stay
     // unavailable.
-    for (int section : {0, 3, 20, 30}) EXPECT_FALSE(is_section_available(section)) << section;
+    EXPECT_EQ(sections_where(is_section_available), (std::set<int>{1, 2, 10}));
   }
 }
 
